The drive-map test checks which paths the server shows for a database it has created, but not for one restored with MOVE. There it only looks for the files on disk. A restored copy that showed its real folder, or the source's paths, would go unnoticed, although a drive-letter client reads those paths back. Please cover the restored copy and confirm that the source database still shows its own paths.

After creating `Mapped`, the test queries `master.dbo.sysaltfiles` and compares both file names with the client's spelling, `dir + "Mapped.mdf"` and `dir + "Mapped.ldf"`. After restoring the backup as `Copy`, it checks that `Copy.mdf` and `Copy.ldf` exist on disk and then reads the `Kala` table. Nothing at that point asks the server which paths it has recorded for `Copy`. Restore takes its targets from the MOVE clauses rather than from a FILENAME clause, so it probably reaches the catalog by a different route than CREATE DATABASE does, and the first query says nothing about it.

Suppose the server recorded the mapped folder's real path for `Copy`, or carried over `Q:\شعبه ی یک\Mapped.mdf` from the backup. The files would still land in the right place and the table would still be readable, so the present assertions after the restore would pass. With the new comparison, the data file has to come back as `Q:\شعبه ی یک\Copy.mdf` and the log file as `Q:\شعبه ی یک\Copy.ldf`, in that order. Either of those wrong answers then fails and prints both lists.

The same query is now needed for two databases, and twice for `Mapped`, so I move it into the fixture as `shownFiles`, which takes the database name and returns the trimmed paths ordered by `fileid`. Repeating the inline query with its size check and two indexed comparisons would also work, but it would bury the intent under copies of the same SQL. The helper belongs in the fixture because it needs `run` and `server`, just as `expectOk` does. It trims trailing blanks itself, so each caller compares plain paths.

Comparing whole vectors keeps the existing check as strict as it is: a missing row, an extra row, a swapped order or a wrong path all make the vectors unequal. It also removes the need for the size assertion that protects `files.rows[0]` and `files.rows[1]`, since the helper loops over whatever rows arrive. The one difference is that a wrong row count no longer ends the test at that line; it is still a failure, and the later steps run as well. A query that fails outright could look like an empty list, so the helper expects `ok()` and prints the diagnostics and the server's log if that does not hold.

I also ask for the paths of `Mapped` again after the restore. The restore reads a backup whose logical file names belong to `Mapped`, so a mix-up between source and target could change the wrong database's entries, and comparing `Copy` alone would miss that. Keeping the expected pair in `mappedPaths` makes it clear that both checks want the same answer. The new expectations rest on the behaviour the test already requires of a created database, namely that paths appear in the client's form, now applied to the MOVE targets.

@@ -46,6 +46,20 @@
 
     fs::path onDisk(const std::string& name) const { return folder / "شعبه ی یک" / name; }
 
+    // The paths the server shows for the files of `database`, in the order of their file ids.
+    std::vector<std::string> shownFiles(const std::string& database)
+    {
+        const Result files = run.run("SELECT filename FROM master.dbo.sysaltfiles WHERE dbid = db_id('" + database +
+                                     "') ORDER BY fileid");
+        // Without this a failed query would look like a database without files.
+        EXPECT_TRUE(files.ok()) << files.describe() << server.serverLog();
+        std::vector<std::string> paths;
+        // Trailing blanks are trimmed, so callers compare against the plain client-form path.
+        for (const auto& row : files.rows)
+            paths.push_back(trimmed(row[0]));
+        return paths;
+    }
+
     void expectOk(const std::string& sql)
     {
         const Result result = run.run(sql);
@@ -68,12 +82,8 @@
     expectOk("CREATE TABLE Mapped.dbo.Kala (Name nvarchar(20) NULL); INSERT INTO Mapped.dbo.Kala VALUES (N'دفتر')");
 
     // The server shows the paths in the client's form.
-    const Result files = run.run("SELECT filename FROM master.dbo.sysaltfiles WHERE dbid = db_id('Mapped') "
-                                 "ORDER BY fileid");
-    ASSERT_EQ(files.rows.size(), 2u) << files.describe();
-    // Trailing blanks are trimmed before comparing against the client-form path.
-    EXPECT_EQ(trimmed(files.rows[0][0]), dir + "Mapped.mdf");
-    EXPECT_EQ(trimmed(files.rows[1][0]), dir + "Mapped.ldf");
+    const std::vector<std::string> mappedPaths = {dir + "Mapped.mdf", dir + "Mapped.ldf"};
+    EXPECT_EQ(shownFiles("Mapped"), mappedPaths);
 
     expectOk("BACKUP DATABASE Mapped TO DISK = '" + dir + "Mapped.bqz' WITH INIT");
     EXPECT_TRUE(fs::exists(onDisk("Mapped.bqz")));
@@ -90,6 +100,10 @@
              "Copy.mdf', MOVE 'Mapped_log' TO '" + dir + "Copy.ldf'");
     EXPECT_TRUE(fs::exists(onDisk("Copy.mdf")));
     EXPECT_TRUE(fs::exists(onDisk("Copy.ldf")));
+    // The restored database shows its MOVE targets in the client's form too, and the database that
+    // was backed up keeps its own paths.
+    EXPECT_EQ(shownFiles("Copy"), (std::vector<std::string>{dir + "Copy.mdf", dir + "Copy.ldf"}));
+    EXPECT_EQ(shownFiles("Mapped"), mappedPaths);
     const Result copied = run.run("SELECT Name FROM Copy.dbo.Kala");
     EXPECT_EQ(copied.rows, (Rows{{"دفتر"}})) << copied.describe();
 
